The tests of the three output formats cover only one sequence of results: a full result, then one without rows. All its column names are plain words, its only boolean is true, and its only non-finite value is NaN. A writer could therefore print a column name with a comma and quotes unquoted, or treat the text "12" as a number, and still pass. Please cover such a column name, texts that read like a number and a boolean, false, both infinities, and results with rows following other results, in table, CSV and JSON. Scripts parse this output, so these forms must be pinned down. The existing checks stay as they are.

The existing format tests all rest on one rendered text. It holds a result with the columns id, name, body and price, and then a result with the single column n and no rows. That text covers NULL, the empty text, bytes, a line break and NaN well. The gaps lie in what that single sequence never contains.

The first gap is the column names. None of id, name, body, price and n holds a character that any format has to treat specially. The CSV header comes out as id,name,body,price whether or not the writer applies its quoting rule to names, and the JSON keys look the same whether or not they are escaped. A real query can easily name a column after an expression with a comma in it, so this is a case that users meet.

The second gap is the difference between a cell's kind and its text. In JSON the text "12" must stay a string, while the integer 12 is a bare number, and the text "true" must not turn into the boolean true. In the table the text "12" belongs on the left side of its column. In the present rows no text cell looks like a value of another kind, so a writer that decided by the characters instead of by the kind would go unnoticed.

The third gap is the order of results. The result without rows comes last, so no result with rows ever follows another result. The JSON writer keeps its quoted keys and a first-row flag between calls, and the table writer keeps its header, its rows and its widths. A mistake in preparing that state for the next result would show most clearly when the next result has different columns and rows of its own.

I therefore add a second rendered sequence, RenderMixed, with three results. The first has the column n and no rows. The second has the columns größe, "m" and code, where the comma and the quotes belong to the first name. Its rows are -0.5 with the text "12", and infinity with NULL. The third has the column ok with false, the text "true" and negative infinity.

I considered putting these cells into the existing sequence instead. That would change the expected text of all three present tests at once, and it would be hard to see that their checks still hold. It would also widen a table that is already at the limit of what one can read. I also considered passing the results to Render as data, but that means restructuring the rows and all three call sites only to save the few lines that create the stream and the writer. A second function leaves the present expectations exactly as they are.

The CSV case shows the gain best. For the second result, a writer that printed names raw would start the header with größe, "m",code, which a reader would take for three fields. The present expectation cannot catch this, because id,name,body,price is the same with and without quoting. The new expectation is "größe, ""m""",code, which reads back as two fields. The rows after it are -0.5,12 and inf followed by a comma, since NULL is an empty field there.

In JSON the same result must give the key "größe, \"m\"" with the value -0.5, and the key code with the string "12". The following row has null for both keys: one because infinity is not finite, the other because the cell is NULL. Today only NaN pins the first of these rules. In the third result, false is bare, "true" keeps its quotes, and negative infinity becomes null again. The empty result at the start is [] on its own line, and the next array must then open normally and put a comma only between its own rows.

The table needs the most careful arithmetic. The name größe, "m" has 10 characters but 12 bytes, because ö and ß take two bytes each. With one blank on either side, the rule over that column has 12 dashes. The values are narrower than the name, so the name alone sets the width, and -0.5 and inf move to the right edge under it. The text 12 in the code column stays on the left. In the third result the widest value is false with 5 characters, so ok is padded to that width, and -inf sits one position further right than true above it.

The expected texts follow from what the writers document about themselves and from the forms that the present tests already fix. The one step that I infer is that the CSV header goes through the same quoting as the fields of a row. The documented rule speaks of any field that holds a comma or a quote, so this is probably so, and the new CSV test is exactly what checks it.

I also add a few direct checks for the parts on which the larger texts rest. The CSV field cases have a comma and inner quotes in separate entries, but no entry with both, so the new column name goes in there. In the cell test I check that the text "12" is not a number, that infinity still counts as one, that false has the text false, and that the new name is 10 characters wide. If one of the rendered texts fails, these small checks help to tell whether the cell, the width or the writer is at fault.

Some cases I leave alone on purpose. A line break inside a column name would be interesting in the table, but the documentation describes line breaks only for values, and I do not want a test to decide that question in passing. The same goes for values that end in a line break.

No other file has to change, because everything that the new tests call is already in use here or declared by the included headers. The comment at the top speaks of one result only, so I reword it to describe both sequences and the checks of single cells. I keep the layout of the present tests, with one string literal per output line, so that a wrong character can be found by eye.

@@ -1,5 +1,6 @@
-// The three output formats on one result with NULL, the empty text, quotes, accents, line
-// breaks, numbers and bytes; then the CSV field and JSON string forms case by case.
+// The three output formats on two sequences of results: one with NULL, the empty text, quotes,
+// accents, line breaks, numbers and bytes, one with a column name to quote, misleading texts and
+// infinities; then the CSV field, JSON string and cell forms case by case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,25 @@
   return out.str();
 }
 
+// Writes three results, the one without rows first, and answers the text. One column name holds a
+// comma and quotes, and two texts read like a number and a boolean.
+std::string RenderMixed(TOutputMode mode) {
+  std::ostringstream out;
+  auto writer = MakeResultWriter(mode, out);
+  writer->BeginResult({"n"});
+  writer->EndResult();
+  writer->BeginResult({"größe, \"m\"", "code"});
+  writer->Row({TCell::OfFloat(-0.5), TCell::OfText("12")});
+  writer->Row({TCell::OfFloat(INFINITY), TCell::OfNull()});
+  writer->EndResult();
+  writer->BeginResult({"ok"});
+  writer->Row({TCell::OfBoolean(false)});
+  writer->Row({TCell::OfText("true")});
+  writer->Row({TCell::OfFloat(-INFINITY)});
+  writer->EndResult();
+  return out.str();
+}
+
 // Numbers align right and text left, and a cell with a line break takes two lines with blank cells
 // beside it. NULL and the empty text both print blank, bytes print as hex and NaN as "nan". "Crème
 // \"brûlée\"" is 14 characters wide, so its column is 16 with padding. The empty result gives only
@@ -50,6 +70,28 @@
             "+---+\n");
 }
 
+// A column name wider than its values sets the width, counted in characters. The text "12" aligns
+// left and the infinities align right, and each result has widths of its own.
+TEST(OutputFormatTest, TableMixed) {
+  EXPECT_EQ(RenderMixed(TOutputMode::Table),
+            "+---+\n"
+            "| n |\n"
+            "+---+\n"
+            "+------------+------+\n"
+            "| größe, \"m\" | code |\n"
+            "+------------+------+\n"
+            "|       -0.5 | 12   |\n"
+            "|        inf |      |\n"
+            "+------------+------+\n"
+            "+-------+\n"
+            "| ok    |\n"
+            "+-------+\n"
+            "| false |\n"
+            "| true  |\n"
+            "|  -inf |\n"
+            "+-------+\n");
+}
+
 // Records end in CR LF, while the line feed inside the quoted body field stays bare. NULL gives an
 // empty field and the empty text gives "", so the two stay apart.
 TEST(OutputFormatTest, Csv) {
@@ -59,6 +101,19 @@
             "-20,,\"\",1e+20\r\n"
             "3,true,01ff,nan\r\n"
             "n\r\n");
+}
+
+// Column names are quoted like any other field; a NULL at the end of a row leaves the comma last.
+TEST(OutputFormatTest, CsvMixed) {
+  EXPECT_EQ(RenderMixed(TOutputMode::Csv),
+            "n\r\n"
+            "\"größe, \"\"m\"\"\",code\r\n"
+            "-0.5,12\r\n"
+            "inf,\r\n"
+            "ok\r\n"
+            "false\r\n"
+            "true\r\n"
+            "-inf\r\n");
 }
 
 // Each result is one array with one object per line; NULL and NaN both become null, true stays
@@ -72,10 +127,23 @@
       "[]\n");
 }
 
+// Keys are escaped like any other string. The texts "12" and "true" stay strings while false is
+// bare, the infinities become null, and each result uses its own keys.
+TEST(OutputFormatTest, JsonMixed) {
+  EXPECT_EQ(RenderMixed(TOutputMode::Json),
+            "[]\n"
+            "[{\"größe, \\\"m\\\"\":-0.5,\"code\":\"12\"},\n"
+            "{\"größe, \\\"m\\\"\":null,\"code\":null}]\n"
+            "[{\"ok\":false},\n"
+            "{\"ok\":\"true\"},\n"
+            "{\"ok\":null}]\n");
+}
+
 TEST(OutputFormatTest, CsvFields) {
   const std::pair<const char*, const char*> cases[] = {
       {"plain", "plain"},
       {"a,b", "\"a,b\""},
+      {"größe, \"m\"", "\"größe, \"\"m\"\"\""},
       {"say \"x\"", "\"say \"\"x\"\"\""},
       {"cr\rlf", "\"cr\rlf\""},
       {"two\nlines", "\"two\nlines\""},
@@ -117,6 +185,11 @@
   EXPECT_EQ(TCell::OfBytes(std::string("\x00\x10\xab", 3)).Text, "0010ab");
   // Width counts characters and not bytes: "Crème" is six bytes but five wide.
   EXPECT_EQ(TTableWriter::DisplayWidth("Crème"), 5u);
+  EXPECT_EQ(TTableWriter::DisplayWidth("größe, \"m\""), 10u);
+  // The kind and not the text makes a number: digits given as text are none, infinity is one.
+  EXPECT_FALSE(TCell::OfText("12").IsNumber());
+  EXPECT_TRUE(TCell::OfFloat(INFINITY).IsNumber());
+  EXPECT_EQ(TCell::OfBoolean(false).Text, "false");
 }
 
 }  // namespace
